The flight test for the wheels' contact reports only tries an aircraft with all three wheels on grass or all three on the runway. An aircraft that judged every wheel by the ground under one of them would still pass, and so would one that sent up to three stray reports from the runway. Please cover an aircraft with one wheel on grass and the others on the runway, for each wheel in turn, and the ground under standing wheels changing to the other kind. A wheel on the runway should report nothing. The existing all-grass and all-runway cases must stay.

The test gives each case a single `layer` and puts it on all three pads. It then runs 50 frames of 0.02 s and compares the number of events with `3 * c.perWheelPerSecond`, using a tolerance of 3. The two cases therefore expect 15 events on "Terrains" and 0 on "Runway". That pins the rate of the reports and the exemption of the runway, but only for an aircraft whose wheels all stand on the same surface.

The gap lies in that shared layer. Suppose the aircraft looked at the ground under the nose wheel and applied the answer to all three wheels. On uniform pads it would still give about 15 events on grass and none on the runway, so both cases would pass. The same goes for a version that decides from the left or right main wheel. An aircraft running off the edge of the runway with one wheel is the situation these reports exist for, and no case here describes it.

The tolerance is the second weakness. A fixed 3 suits fifteen expected events, but on the runway it accepts one, two or three reports where the case table says 0. It would also be too wide for a single wheel on grass, because 5 plus or minus 3 accepts anything from 2 to 8. I want the tolerance to follow the number of wheels that should report: one report of slack for each wheel on grass. All-grass then keeps its range of 12 to 18, one wheel on grass gets 4 to 6, and all-runway must give exactly 0.

I replace the layer name in `Case` with three booleans, one per wheel, in the order nose, left, right. That is the order in which the fixture keeps the wheels and their pads. The expected count does not need a column of its own, because it follows from how many booleans are true. If the table held both, somebody could change one and forget the other. The two uniform cases stay as rows, and three new rows put only the nose, only the left main or only the right main wheel on grass.

The second half of each case exchanges the ground: every wheel on grass gets a runway pad, and every wheel on the runway gets a grass one. This checks that the answer follows the ground as it is now, not as it was at first contact. It also supplies the opposite mixtures without more rows, since a lone nose wheel on grass becomes two main wheels on grass. I considered only changing the layer of the pads already lying there. Laying fresh pads with `Pad` is the better choice, because the fixture switches the old pad off itself and documents that `Settle` lets the wheel find the new one. The second half then takes the same path as the first.

Both halves need the same steps, so I move them into two functions. `LayGround` lays the pads, sets their layers, settles the world and returns the number of wheels on grass. `ExpectASecondOfContacts` clears the listener, runs the 50 frames, checks every event and compares the count. Its clearing of old events matters more now, because the frame spent in `Settle` after the exchange may still bring a report about the previous ground. Those events are dropped before the measured second begins. The function also takes a short text for `SCOPED_TRACE`, so that a failure says which half it came from in addition to the case name.

Take the nose wheel on grass with both main wheels on the runway. The present table cannot express it at all. With the new one, `LayGround` returns 1 and the check wants 5 events with a slack of 1. An aircraft that went by the nose wheel alone would send about 15 and fail. After the exchange the nose wheel is on the runway and the main wheels are on grass, so the check wants 10 with a slack of 2, and the same faulty aircraft would send 0.

Now take all three wheels on the runway, with two stray events arriving during the second. At present the loop checks their type, part and environment, and `EXPECT_NEAR(2, 0, 3)` then passes. With the new slack the comparison is 2 against 0 with a tolerance of 0, and it fails as it should.

The order of setup stays as it is. The pads are laid and settled first, and only then does `StillPilot` join the aircraft, so the first measurement begins as it does today. The pilot is added once and remains for the second half. The check that `AllLandingGear` was not applied comes after both halves, so it now also covers two seconds of standing and a change of ground. The checks on type, part and environment move over unchanged and apply to every event in both halves.

I leave out a wheel with no pad under it. The fixture can take a pad away, but what the aircraft does with its other wheels then probably depends on how it decides that it is on the ground, which is a separate question from which surface a wheel stands on. I expect the new cases to hold with the flight code as it is, because the present 15 events already suggest that each wheel is evaluated separately. That still has to be confirmed by running them.

@@ -1,6 +1,9 @@
-// What the aircraft reads of its damage model: the wheels' contacts reported every fifth of a second, and
-// the belly-landing speed taken from the records that destroy the whole body.
+// What the aircraft reads of its damage model: the wheels' contacts reported every fifth of a second, each
+// wheel by the ground under it, and the belly-landing speed taken from the records that destroy the whole
+// body.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/flight/DamageFixture.h"
 #include "tests/flight/SystemsFixture.h"
@@ -15,12 +18,26 @@
 // Checks the link between an aircraft and its damage model from both ends: contact events that
 // reach a listener while the aircraft stands on pads, and a landing speed read from a template's
 // damage records. The first test assembles its aircraft by hand, so it attaches the damage model
-// through this struct, then lets a pilot component drive the physics while events are counted.
+// through this struct, then lets a pilot component drive the physics while events are counted, before
+// and after the ground under the wheels changes.
 struct DamagePeek : AircraftPhysics {
     // Naming the member through the derived class satisfies protected access, while the resulting
     // pointer belongs to the base class and so applies to a plain AircraftPhysics.
     static void Link(AircraftPhysics& a, Damageable* d) { a.*(&DamagePeek::damageable) = d; }
 };
+
+// Lays a fresh pad under every wheel (nose, left, right), grass or runway, and lets the wheels find them.
+// Returns how many wheels stand on grass.
+int LayGround(World& world, SystemsAircraft& s, const std::array<bool, 3>& onGrass) {
+    int wheelsOnGrass = 0;
+    for (int i = 0; i < 3; ++i) {
+        Pad(s, i, 0.2f);
+        s.pads[i]->SetLayer(Layers::NameToLayer(onGrass[i] ? "Terrains" : "Runway"));
+        if (onGrass[i]) ++wheelsOnGrass;
+    }
+    Settle(world, s);
+    return wheelsOnGrass;
+}
 
 // Holds the aircraft still on its pads, engines off, brakes off.
 class StillPilot : public Behaviour {
@@ -34,12 +51,33 @@
     }
 };
 
+// Runs one second and checks that the wheels on grass, and no others, told their contacts in it.
+void ExpectASecondOfContacts(World& world, DamageListener& listener, int wheelsOnGrass, const char* when) {
+    SCOPED_TRACE(when);
+    // Drops whatever was reported while the wheels settled, leaving only the measured second.
+    listener.events.clear();
+    // 50 frames of 0.02 s make one second, so each wheel on grass should give about 5 reports.
+    for (int i = 0; i < 50; ++i) world.Frame(0.02);
+    int told = 0;
+    for (const auto& e : listener.events) {
+        EXPECT_EQ(e.type, DT::OutRunway);
+        EXPECT_EQ(e.part, P::the_landing_gear);
+        EXPECT_EQ(e.env, P::the_ground);
+        ++told;
+    }
+    // One report of slack for each wheel that tells; none at all from the runway.
+    EXPECT_NEAR(told, 5 * wheelsOnGrass, wheelsOnGrass);
+}
+
 TEST(AircraftDamageTest, TheWheelsTellTheirContactsEveryFifthOfASecondAndOnlyOffTheRunway) {
     struct Case {
         const char* name;
-        const char* layer;
-        int perWheelPerSecond;
-    } cases[] = {{"on the grass", "Terrains", 5}, {"on the runway", "Runway", 0}};
+        std::array<bool, 3> onGrass;  // nose, left, right; the others stand on the runway
+    } cases[] = {{"on the grass", {true, true, true}},
+                 {"on the runway", {false, false, false}},
+                 {"only the nose wheel on the grass", {true, false, false}},
+                 {"only the left wheel on the grass", {false, true, false}},
+                 {"only the right wheel on the grass", {false, false, true}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
@@ -56,25 +94,12 @@
         damage->WreckTypes = {gear};
         auto* listener = s.b.root->AddComponent<DamageListener>();
         DamagePeek::Link(*s.ap, damage);
-        for (int i = 0; i < 3; ++i) {
-            Pad(s, i, 0.2f);
-            s.pads[i]->SetLayer(Layers::NameToLayer(c.layer));
-        }
-        Settle(world, s);
+        int wheelsOnGrass = LayGround(world, s, c.onGrass);
         s.b.root->AddComponent<StillPilot>()->aircraft = s.ap;
-        // Drops whatever was reported while the wheels settled, leaving only the measured second.
-        listener->events.clear();
-        // 50 frames of 0.02 s make one second, so three wheels at 5 reports each should give about
-        // 15 on grass.
-        for (int i = 0; i < 50; ++i) world.Frame(0.02);
-        int told = 0;
-        for (const auto& e : listener->events) {
-            EXPECT_EQ(e.type, DT::OutRunway);
-            EXPECT_EQ(e.part, P::the_landing_gear);
-            EXPECT_EQ(e.env, P::the_ground);
-            ++told;
-        }
-        EXPECT_NEAR(told, 3 * c.perWheelPerSecond, 3);
+        ExpectASecondOfContacts(world, *listener, wheelsOnGrass, "as first laid");
+        // Each wheel's ground changes to the other kind while the aircraft stands.
+        wheelsOnGrass = LayGround(world, s, {!c.onGrass[0], !c.onGrass[1], !c.onGrass[2]});
+        ExpectASecondOfContacts(world, *listener, wheelsOnGrass, "after grass and runway changed places");
         EXPECT_FALSE(damage->WasApplied(DT::AllLandingGear)) << "standing still breaks nothing";
     }
 }
